The test for refused runs claims that nothing is started, but the install folder it prepares holds no program that could start and leave a trace, so that claim cannot fail. It also covers three subjects in one body: a missing configuration, a refused configuration and an unusable skin control. Network and start checks come only at the very end, so a failure there does not say which run caused it.

Please make the "nothing started" check meaningful, apply it after each refused run in that test, name the offending run on failure, and let the three subjects fail independently. Keep the expected messages and exit codes.

The test RefusedConfigurationsSayWhyOnceAndChangeNothing makes nine runs: one in a folder without a configuration, five with a refused configuration and three with an unusable skin control. Only after the last of them does it check that env.site->Requests() is empty and that Started() is empty. The comments there say that nothing reached the network and nothing was started, which is the main promise of a refusal.

The second half of that promise is not really tested. The preparation is env.StartSite() and a PutTemplate call for the update script, and nothing in the body puts a program into the install folder. The configuration that WriteConfig produces names Velmor.exe in that folder as the program to execute, and the test environment copies its recording program there only when PutStandInProgram is called. Started() collects the "ARGS " lines which that recording program leaves behind, so without the program the list is empty whatever Mirvane.exe does.

Take the case where "Script" is set to an empty value, which removes the key from the file. Suppose Mirvane.exe regresses so that it prints the right box, tries to launch the program and still exits with 2. Under the present lines the launch finds no Velmor.exe, no start is recorded, Started() returns an empty vector and the test passes. With the recording program in place, the same regression leaves one "ARGS " line, Started() has one element and the check fails.

The first need is therefore to prepare every refused run as if it might succeed. OfferUpdate does this: it starts the site, publishes the default UpdateScript() and copies the recording program into the install folder. I keep these three calls together because the negative checks depend on them. A later test that prepares only two of the three would bring the blind spot back without any visible sign.

The second need is to know which run broke the promise. Today a stray request made during the second configuration case shows up only after the skin control runs, as a bare failure on Requests().empty(). ExpectNothingReached performs both checks right after a run, and ExpectRefused calls it together with the checks on the exit code, the box and the configuration text. Each call carries a short name that goes into SCOPED_TRACE, so the failure output says "no script" or "too old" and not just a line number inside a helper.

Checking right after each run has one weakness that the present arrangement partly hides. A program launched just before Mirvane.exe ends may need a moment to write its record, and at the moment the later runs happen to provide that time for the earlier ones. ExpectNothingReached therefore waits 200 milliseconds before it looks. Over nine runs that adds about 1.8 seconds, which I accept for a check that would otherwise depend on timing.

The site's request list and the program's start record are both cumulative within one environment. If one case does reach the site, the cases after it in the same test will fail on the same leftover request. The first trace in the output is then the one to read. I could compare counts before and after each run, but requiring an empty list is stricter and simpler, and the order of the failures already points to the culprit.

Splitting the test deals with the three subjects that share one body. The run without a configuration, the refused configurations and the skin control each get their own TEST_F, and therefore their own registry, folders and site. The configuration cases keep the existing test name, since it describes them best. An ASSERT that stops the skin control sequence, for example a registry key that cannot be created, then no longer hides anything about configurations.

I do not split the skin control runs any further. The run with the missing file builds on the one before it: the older control is copied into the temporary folder, registered, refused for its version and then deleted while its registration stays. That order is what separates "too old" from "registered but gone", and separate tests would have to repeat the copying and the registration.

DeleteKey returns an HRESULT that the present code ignores. I assert S_OK there, because the "not registered" run means nothing if the key was never removed. The check should hold today: the box expected from that run complains about the registry information, so the deletion must already be taking effect. The registry interface returns S_OK when it deletes an existing key.

The configuration cases all expect the same box, so a box field in Case carries no information. I replace it with a name and move the sentence to a constant, kInvalidBox, next to kScriptBox. The test that feeds random bytes as a configuration expects the identical sentence, so it uses the constant as well. Its check is unchanged in substance: still one box with the same text, and still r.err in the failure output.

ExpectRefused also compares env.ConfigText() before and after the run. The configuration cases already do this, but the skin control runs do not. For those runs the comparison is new, and I expect it to hold because they end with exit code 2 without a request to the site, so there is no new version to write back. The run in the "elsewhere" folder keeps its own check, which lists every file left in that folder, since no configuration exists there to compare.

A parameterized test would be the other way to name the cases. It needs a separate fixture class and string names restricted to identifier characters, and the case that uses env.Path("tmp") could not be built before the environment exists. A plain loop with a trace keeps the table readable and lets that case stay as it is. The cost is that the five configurations still share one environment, which is harmless because WriteConfig replaces the whole file each time.

What the tests should pin down after this is the full meaning of a refusal: exit code 2, exactly one box with the exact text, an untouched configuration, no request and no start, each with something present that would expose the opposite. I keep every Korean message as it is. I do not expect the presence of Velmor.exe to change any of these results, because refusal presumably happens before the launch. If one of them does change, that is a defect these tests ought to show.

@@ -90,6 +90,37 @@
         return names;
     }
 
+    // What a run that is not refused would use: a script on the site and, in the install folder, a
+    // program that records its start. Without them ExpectNothingReached could not fail.
+    void OfferUpdate()
+    {
+        env.StartSite();
+        env.PutTemplate("update/VelmorUpdate.kus", UpdateScript());
+        env.PutStandInProgram();
+    }
+
+    // The site was not asked for anything and the program was not started.
+    void ExpectNothingReached() const
+    {
+        // The pause gives a late start time to appear.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_TRUE(env.site->Requests().empty());
+        EXPECT_TRUE(Started().empty());
+    }
+
+    // One run in the install folder that must be refused: exit code 2, this single box, and the
+    // configuration left as it is. `what` names the run in a failure.
+    void ExpectRefused(const std::string &what, const std::string &box)
+    {
+        SCOPED_TRACE(what);
+        const std::string before = env.ConfigText();
+        const ProgramResult r = Mirvane();
+        EXPECT_EQ(r.exitCode, 2) << r.err;
+        EXPECT_EQ(Boxes(r.err), std::vector<std::string>{box}) << r.err;
+        EXPECT_EQ(env.ConfigText(), before);
+        ExpectNothingReached();
+    }
+
     MirvaneTestEnv env{"mirvane-program"};
 };
 
@@ -97,12 +128,14 @@
 // empty lines Boxes appends after the text.
 const char kScriptBox[] = "[Mirvane] 업데이트 스크립트에 이상이 있어 업데이트를 실행하지 않습니다.\n\n";
 
+// The box expected when there is a configuration but it cannot be used.
+const char kInvalidBox[] = "[Mirvane] 환경설정 파일이 정상적이지 않습니다.";
+
 } // namespace
 
-TEST_F(MirvaneProgram, RefusedConfigurationsSayWhyOnceAndChangeNothing)
-{
-    env.StartSite();
-    env.PutTemplate("update/VelmorUpdate.kus", UpdateScript());
+TEST_F(MirvaneProgram, AMissingConfigurationSaysSoOnceAndLeavesNothing)
+{
+    OfferUpdate();
 
     // No "Mirvane.cfg" where it was started (its own folder does not count).
     std::filesystem::create_directories(env.Path("elsewhere"));
@@ -114,45 +147,45 @@
               std::vector<std::string>{"[Mirvane] 환경설정 파일이 없습니다. 다시설치해 주세요."});
     for (const std::string &name : Listing(env.Path("elsewhere")))
         ADD_FAILURE() << "left in the folder: " << name;
-
-    // One refused configuration: the entries given to WriteConfig and the single box the run must
-    // print.
+    ExpectNothingReached();
+}
+
+TEST_F(MirvaneProgram, RefusedConfigurationsSayWhyOnceAndChangeNothing)
+{
+    OfferUpdate();
+    // One refused configuration: its name in a failure and the entries given to WriteConfig.
     struct Case {
+        std::string name;
         std::map<std::string, std::string> config;
-        std::string box;
     };
-    const std::string invalid = "[Mirvane] 환경설정 파일이 정상적이지 않습니다.";
     const std::vector<Case> cases = {
-        {{{"Version", "0"}}, invalid},
-        {{{"Execute", ""}}, invalid},
-        {{{"Script", ""}}, invalid},
+        {"version 0", {{"Version", "0"}}},
+        {"no program", {{"Execute", ""}}},
+        {"no script", {{"Script", ""}}},
         // Without a skin the plain box says it; the skin's own failure note does not come first.
-        {{{"Skin", ""}}, invalid},
-        {{{"Version", ""}, {"Skin", env.Path("tmp") + "/none.skin"}}, invalid},
+        {"no skin", {{"Skin", ""}}},
+        {"no version, skin file missing", {{"Version", ""}, {"Skin", env.Path("tmp") + "/none.skin"}}},
     };
     for (const Case &c : cases) {
         env.WriteConfig(c.config);
-        // Taken before the run so the comparison below shows a refused configuration is never
-        // rewritten.
-        const std::string before = env.ConfigText();
-        ProgramResult r = Mirvane();
-        EXPECT_EQ(r.exitCode, 2) << r.err;
-        EXPECT_EQ(Boxes(r.err), std::vector<std::string>{c.box}) << r.err;
-        EXPECT_EQ(env.ConfigText(), before);
-    }
-
-    // The skin control: not registered, registered but gone, too old.
+        ExpectRefused(c.name, kInvalidBox);
+    }
+}
+
+// The configuration is fine here; the skin control is not registered, then too old, then
+// registered but gone.
+TEST_F(MirvaneProgram, AnUnusableSkinControlSaysWhyOnceAndChangesNothing)
+{
+    OfferUpdate();
     env.WriteConfig();
     // Deleting the whole CLSID key leaves no registration at all, which gives the "registry
     // information" box.
-    platform::RegistryKey::DeleteKey(platform::RegRoot::HKCR,
-                                     "CLSID\\{BA8C584B-209C-4D54-8BB1-8AB5F1DCA18E}");
-    ProgramResult unregistered = Mirvane();
-    EXPECT_EQ(unregistered.exitCode, 2);
-    EXPECT_EQ(
-        Boxes(unregistered.err),
-        std::vector<std::string>{"[벨모개인방송] ActSkn43.ocx 파일의 레지스트리 정보가 올바르지 않습니다.\n\n"
-                                 "'벨모개인방송'를 다시 설치해주세요."});
+    ASSERT_EQ(platform::RegistryKey::DeleteKey(platform::RegRoot::HKCR,
+                                               "CLSID\\{BA8C584B-209C-4D54-8BB1-8AB5F1DCA18E}"),
+              S_OK);
+    ExpectRefused("not registered",
+                  "[벨모개인방송] ActSkn43.ocx 파일의 레지스트리 정보가 올바르지 않습니다.\n\n"
+                  "'벨모개인방송'를 다시 설치해주세요.");
 
     // An older control installed over the product's (its registration is
     // the same key; this one only carries the older version).
@@ -165,26 +198,15 @@
                                             control),
               S_OK);
     ASSERT_EQ(control.WriteString("", env.Path("tmp") + "/ActSkn43.ocx"), S_OK);
-    ProgramResult stale = Mirvane();
-    EXPECT_EQ(stale.exitCode, 2);
-    EXPECT_EQ(Boxes(stale.err), std::vector<std::string>{
-                                    "[벨모개인방송] ActSkn43.ocx의 버젼이 낮아 '벨모개인방송'를 실행시킬 수 "
-                                    "없습니다.\n\nActSkn43.ocx의 버젼이 외부요인에 의해 변경되었을 수도 "
-                                    "있습니다.\n\n'벨모개인방송'를 다시 설치하세요."});
+    ExpectRefused("too old", "[벨모개인방송] ActSkn43.ocx의 버젼이 낮아 '벨모개인방송'를 실행시킬 수 "
+                             "없습니다.\n\nActSkn43.ocx의 버젼이 외부요인에 의해 변경되었을 수도 "
+                             "있습니다.\n\n'벨모개인방송'를 다시 설치하세요.");
 
     // Deleting the file but keeping the registration gives the "file does not exist" box rather
     // than the registry one.
     std::filesystem::remove(env.Path("tmp") + "/ActSkn43.ocx");
-    ProgramResult gone = Mirvane();
-    EXPECT_EQ(gone.exitCode, 2);
-    EXPECT_EQ(Boxes(gone.err),
-              std::vector<std::string>{"[벨모개인방송] ActSkn43.ocx 파일이 존재하지 않습니다.\n\n"
-                                       "'벨모개인방송'를 다시 설치하세요."});
-
-    // Nothing reached the network, nothing was started.
-    EXPECT_TRUE(env.site->Requests().empty());
-    // No "ARGS" line across all the refused runs means none of them started the program.
-    EXPECT_TRUE(Started().empty());
+    ExpectRefused("registered but gone", "[벨모개인방송] ActSkn43.ocx 파일이 존재하지 않습니다.\n\n"
+                                         "'벨모개인방송'를 다시 설치하세요.");
 }
 
 TEST_F(MirvaneProgram, AConfigurationOfAnyBytesEndsWithOneMessage)
@@ -206,8 +228,7 @@
         std::ofstream(env.Install() + "/Mirvane.cfg", std::ios::binary) << bytes;
         ProgramResult r = Mirvane();
         EXPECT_EQ(r.exitCode, 2) << r.err;
-        EXPECT_EQ(Boxes(r.err), std::vector<std::string>{"[Mirvane] 환경설정 파일이 정상적이지 않습니다."})
-            << r.err;
+        EXPECT_EQ(Boxes(r.err), std::vector<std::string>{kInvalidBox}) << r.err;
         // Even a configuration it cannot read must come back byte for byte.
         EXPECT_EQ(TestDir::Read(env.Install() + "/Mirvane.cfg"), bytes);
     }
